The "Dropdown hint" input can go stale. When the stored hint changes while the settings are open, for instance because the form builder hands the field back with other options, the input keeps showing the old text. It should show the stored hint after a refresh, without writing anything back. Text must not be replaced while the user has the focus in that input.

A settings section is supposed to read each value it shows from the options at every refresh, and to leave its text inputs alone while they have the focus. The hint input falls short of the first half. The one helper here that puts stored text into an existing input is `showKeepingTyped()`, and it does so only when `shown && field->isHidden()` holds. That suits the separator, which goes away and comes back with "multiChoice". The hint belongs to both dropdown layouts and stays on screen, so it never makes that transition. Its text is probably set once, when the input is created, and nothing in the refresh corrects it later.

Suppose the input shows "Pick one" and a refresh arrives whose "dropdownHint" is "Choose a room". Today the input still says "Pick one", although the options say otherwise. If the user then adds one character, the handler stores the old text plus that character and the newer hint is lost. With the change, an unfocused input shows "Choose a room" after the same refresh. If the key is gone from the options, `storedHint()` should give an empty text, and the input is emptied instead of keeping a hint that no longer exists.

Calling `showKeepingTyped(hint_, true, ...)` would not help, because its condition is false for an input that is already shown. Loosening that condition would be worse: the choices and the separator are meant to keep their own text while shown, and a refresh could then overwrite them. I therefore give the hint its own rule in `followStored()`, and let both rules share `setTextQuietly()`, which holds the signal blocker. The blocker matters here because a section must not change the options while it is being refreshed, and an unblocked `setText()` would report the stored text as if it had been typed.

The focus check has to ask `field->input()`, since `AppTextField` is a wrapper and the keyboard focus sits on the line edit inside it. I also skip the call when the text already matches. Hint typing is stored exactly as typed, so a refresh that follows the user's own keystrokes normally carries the same text, and replacing it would only move the cursor and drop the undo history. One consequence is accepted: a different hint that arrives while the input has the focus appears at the first refresh after the focus has left, which is how the In Between input of the export options treats focus too.

A test should refresh a dropdown section with a different "dropdownHint" and expect the new text, with no call to the option callback. A second refresh without the key should leave the input empty. With the focus in the input, a refresh carrying another hint must leave the text as it is; that case needs an active window, otherwise `hasFocus()` is false. The separator should still keep its typed text through a refresh while shown, which pins down that the two rules stay apart.

@@ -52,15 +52,26 @@
     return field;
 }
 
+// Replaces the text of `field` without reporting it as typed, so nothing is written back.
+void setTextQuietly(AppTextField* field, const QString& text) {
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
+// Brings `field` to `stored`, unless the user is in it.
+void followStored(AppTextField* field, const QString& stored) {
+    // The focus sits on the input inside the field, not on the field itself. A text that already
+    // matches is not set again, as that would move the cursor and drop the undo history.
+    if (field->input()->hasFocus() || field->text() == stored) return;
+    setTextQuietly(field, stored);
+}
+
 // Shows `field` while `shown`; shown again, it starts from `stored`.
 void showKeepingTyped(AppTextField* field, bool shown, const QString& stored) {
     // The text is replaced only on the way from hidden to shown; a refresh during typing leaves it
     // alone. isHidden() is used because isVisible() is also false when merely a parent is not on
     // screen, and typed text would then be overwritten.
-    if (shown && field->isHidden()) {
-        const QSignalBlocker quiet(field);
-        field->setText(stored);
-    }
+    if (shown && field->isHidden()) setTextQuietly(field, stored);
     field->setVisible(shown);
 }
 
@@ -176,6 +187,9 @@
         linkToClassSelector_->setEnabled(hasClassSelectorField(inputs.allFields));
         showLinkNote();
     }
+    // The hint is never hidden, so unlike the choices and the separator it has no return at which
+    // to pick up the stored text; it follows the options at each refresh instead.
+    if (hint_) followStored(hint_, storedHint(options));
     if (separator_) {
         const bool multiChoice = optionFlagOn(options, "multiChoice");
         // An existing separator input goes through showKeepingTyped(), so it picks up the stored
